On the options page the keyboard only goes one way. Space on a picture moves the background and the skill level forward by one, so going back one background means going round through the others, and the host rebuilds the board each time. The arrow keys do nothing there, although they walk the languages on the language page.

Please let Up and Down walk the options rows and the "More languages" link, and let Left and Right set the focused row: back or forward for background and skill level, off or on for sound and music, the usual switch for language. A screen reader should hear the resulting value. Mouse clicks, Space and the language page should stay as they are.

The arrow keys are handled in `keyPressEvent`, but only under the condition `Page == TOptionsPage::Language`. On the options page an arrow key fails that condition, is not Space either, and ends up in `TGameDialog::keyPressEvent`. The base class knows Enter, Escape and letters, so an arrow key most likely has no effect there. Somebody working from the keyboard has Tab to move between the pictures and Space to press one, and nothing else.

Space only emits `Clicked`, so it inherits the direction of the click handlers, and both cycling handlers go forward only. `BackImgClick` sets `Wrap(m_host.Background() + 1, BackgroundCount)` and `StrengthImgClick` sets `Wrap(DialogLevel, 4) + 1`. With five backgrounds, going from 3 back to 2 takes four presses, through 4, 0 and 1. Each of them calls `SetBackground`, which rebuilds and repaints the board behind the dialog. Going from skill level 3 back to 2 takes three presses, through 4 and 1.

The natural keys for this are the ones the language page already uses, divided by axis. The options page is a column of rows, so Up and Down should move between rows, and Left and Right should change the value of the row that has the focus. That is how a list of settings usually behaves, and it needs no new text in the dialog, which matters because every text has to exist in all the catalogues.

I considered giving the mouse a way back as well, with the wheel or the right button. The wheel changes settings by accident when somebody merely scrolls over the window, and a right click would be hard to discover without a new hint. Both would also need event handling that this class does not have. The keyboard already arrives in `keyPressEvent`, so I keep to that and leave the mouse as it is.

The walking code on the language page does what the options page needs: it finds the focused widget among the choices, goes one on or back, wraps at the ends, and enters at the near end when the focus is elsewhere. I move it into a file-local `WalkFocus`, which takes the choices, the focused widget and a step, and a small `ArrowStep` turns the key into -1, 1 or 0. The language page passes `LanguageChoices()` as before, and the arithmetic is the same. With the focus outside the choices, a forward step starts from -1 and lands on index 0, while a backward step starts from 0 and wraps to the last one.

For the options page the choices are the five pictures followed by `MoreLanguages`, which is their order from top to bottom. Down on `TongueImg` reaches `SoundImg`, Down on `MoreLanguages` wraps to `TongueImg`, and Up on `TongueImg` reaches `MoreLanguages`. The focus is set with `Qt::TabFocusReason`, as on the language page, so the focus frame shows where it is. The frame already watches the pictures; it probably watches the link too, which is worth confirming when trying this out.

For the two cycling values I add `SteppedBackground` and `SteppedLevel`, each taking the present value and a step, and the click handlers use them with a step of 1. The level formula becomes `Wrap(level - 1 + step, 4) + 1`, which for a step of 1 is exactly the present `Wrap(level, 4) + 1`. A click or Space therefore gives what it gives now: level 4 still goes to 1, and background 4 still goes to 0. Having one formula for both directions also means that the wrapping cannot drift apart between the mouse and the arrow keys.

Going back relies on `Wrap` returning a value from 0 to n-1 for a negative argument too, which its own comment promises. Left on background 0 computes `Wrap(-1, 5)` and gives 4. Left on background 3 gives 2 with a single call to `SetBackground` instead of four. Left on level 1 computes `Wrap(-1, 4) + 1` and gives 4, and Left on level 3 gives 2. Under the present code the same four key presses change neither value in this function.

Sound and music have two states, so treating Left and Right as a plain toggle would make the direction meaningless. I make Left mean off and Right mean on, and call the existing `SoundImgClick` or `MusicImgClick` only when the host's state differs from the one asked for. Right on sound that is already on leaves it on. For music this check matters more, because `SwitchMusic` turns music off when it is on, so an unconditional call would stop the tune for a player who pressed Right to have it.

The language row is different again. Its picture makes English and the other language chosen last take turns, so with two values a step in either direction is the same move. Both keys therefore call `TongueImgClick`. Stepping through the whole language table from this row would be possible, but it would pass through languages the player may not be able to read, and the language page exists for that choice.

Key repeat needs a decision. Space ignores repeats, and Left and Right should do the same: a held key would otherwise rebuild the board over and over on the background row and flip the language back and forth. The repeated event is accepted and changes nothing. Up and Down do follow repeats, because moving the focus is cheap and the language page already allows it.

The announcement after Space exists because a screen reader does not read out a changed name on its own. The arrow keys need it for the same reason, so I put that check and the `Say` call into a lambda, `sayValue`, used by both paths. It keeps the conditions that the picture is visible and still has the focus. It also speaks when Right finds the sound already on, which is useful, since otherwise the key would seem to have been lost.

Left and Right only act when the focus is on a visible picture. On `MoreLanguages`, or with no focused picture, they continue to the base class as they do now, because a link has no value to set. The info page gets no arrow handling at all. The skill level is still only noted in `DialogLevel`, and the main window applies it after the dialog has closed, so stepping back and forth before closing deals nothing in between. The constructor comment that lists Tab and Space as the ways to use the pictures has to mention the arrow keys too.

Tests should pin down the backward steps with their wraps, 0 to 4 for the background and 1 to 4 for the level, along with one ordinary step such as 3 to 2 for each. For sound and music they should check that Right when on and Left when off make no call to the host's switch. A walk with Down through all six stops and back to `TongueImg`, a repeated Left that changes nothing, and a check that the language page's arrow keys visit the choices in the same order as today would cover the rest.

@@ -37,6 +37,38 @@
     return ((x % n) + n) % n;
 }
 
+// The background a step on from this one, or a step back with -1, round past the ends.
+int SteppedBackground(int background, int step) {
+    return Wrap(background + step, TOptionsDialog::BackgroundCount);
+}
+
+// The same for the skill levels, 1 .. 4.
+int SteppedLevel(int level, int step) {
+    return Wrap(level - 1 + step, 4) + 1;
+}
+
+// Which way an arrow key goes: -1 back (Up, Left), 1 on (Down, Right), 0 for any other key.
+int ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the keyboard's focus to the next of the choices, or the one before, round past the
+// ends; from anywhere else it enters at the near end.
+void WalkFocus(const std::vector<QWidget*>& choices, const QWidget* focused, int step) {
+    const auto at = std::find(choices.begin(), choices.end(), focused);
+    const int from = at == choices.end() ? (step > 0 ? -1 : 0) : int(at - choices.begin());
+    choices[size_t(Wrap(from + step, int(choices.size())))]->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 TOptionsDialog::TOptionsDialog(QWidget* mainform, TOptionsHost& host, const TImageList& bitmaps)
@@ -75,7 +107,8 @@
     CreateLanguagePage(bitmaps);
     NameComponents();
     // The pictures that change something can be reached with Tab and pressed with Space, as can
-    // the languages by name.
+    // the languages by name. The arrow keys walk them too, and Left and Right set the options
+    // page's pictures (keyPressEvent).
     m_focusFrame = new TFocusFrame(OptionsPanel);
     for (TPictureControl* image : {TongueImg, SoundImg, MusicImg, BackImg, StrengthImg, LImg1, LImg2})
         m_focusFrame->Watch(image);
@@ -93,17 +126,49 @@
 }
 
 void TOptionsDialog::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    const int step = ArrowStep(key);
     // On the language page the arrow keys walk the languages, in their order on the page.
-    const int key = event->key();
-    if (Page == TOptionsPage::Language &&
-        (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)) {
-        const std::vector<QWidget*> choices = LanguageChoices();
-        const auto at = std::find(choices.begin(), choices.end(), focusWidget());
-        const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
-        const int from = at == choices.end() ? (step > 0 ? -1 : 0) : int(at - choices.begin());
-        choices[size_t(Wrap(from + step, int(choices.size())))]->setFocus(Qt::TabFocusReason);
+    if (step != 0 && Page == TOptionsPage::Language) {
+        WalkFocus(LanguageChoices(), focusWidget(), step);
         event->accept();
         return;
+    }
+    // The focus stays on a picture that was pressed or set, whose name now tells the new value;
+    // a screen reader does not read a name change out, so it is said.
+    const auto sayValue = [this](const TPictureControl* image) {
+        if (image->isVisible() && image->hasFocus()) m_notice->Say(image->accessibleName());
+    };
+    // On the options page Up and Down walk the rows and the link below them.
+    if (Page == TOptionsPage::Options && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        WalkFocus({TongueImg, SoundImg, MusicImg, BackImg, StrengthImg, MoreLanguages}, focusWidget(), step);
+        event->accept();
+        return;
+    }
+    // Left and Right set the row under the focus: a step back or on, or off and on.
+    if (Page == TOptionsPage::Options && step != 0) {
+        if (auto* image = qobject_cast<TPictureControl*>(focusWidget()); image && image->isVisible()) {
+            event->accept();
+            // A key held down sets nothing more: each new background rebuilds the board.
+            if (event->isAutoRepeat()) return;
+            const bool on = step > 0;
+            if (image == TongueImg) {
+                // Two languages take turns here: a step either way is the same as a press.
+                TongueImgClick();
+            } else if (image == SoundImg) {
+                if (m_host.SoundEnabled() != on) SoundImgClick();
+            } else if (image == MusicImg) {
+                if (m_host.MusicEnabled() != on) MusicImgClick();
+            } else if (image == BackImg) {
+                m_host.SetBackground(SteppedBackground(m_host.Background(), step));
+                ApplyDialogTexts();
+            } else if (image == StrengthImg) {
+                DialogLevel = SteppedLevel(DialogLevel, step);
+                ApplyDialogTexts();
+            }
+            sayValue(image);
+            return;
+        }
     }
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         if (auto* link = qobject_cast<TDecorLabel*>(focusWidget()); link && link->isVisible()) {
@@ -114,9 +179,7 @@
         if (auto* image = qobject_cast<TPictureControl*>(focusWidget()); image && image->isVisible()) {
             event->accept();
             emit image->Clicked();
-            // The focus stays on the picture, whose name now tells the new value; a screen
-            // reader does not read a name change out, so it is said.
-            if (image->isVisible() && image->hasFocus()) m_notice->Say(image->accessibleName());
+            sayValue(image);
             return;
         }
     }
@@ -440,13 +503,13 @@
 
 void TOptionsDialog::BackImgClick() {
     // The host rebuilds and repaints the board behind the dialog and applies its own texts.
-    m_host.SetBackground(Wrap(m_host.Background() + 1, BackgroundCount));
+    m_host.SetBackground(SteppedBackground(m_host.Background(), 1));
     ApplyDialogTexts();
 }
 
 void TOptionsDialog::StrengthImgClick() {
     // Only noted here; the main window applies it (and deals) after the dialog has closed.
-    DialogLevel = Wrap(DialogLevel, 4) + 1;
+    DialogLevel = SteppedLevel(DialogLevel, 1);
     ApplyDialogTexts();
 }
 
